The path-alias fuzz check compares only the files that existed before a run, so a file the command line creates without being asked passes unnoticed, even after a failed run. An input file that was empty and then vanishes also passes, because a missing file compares equal to an empty one. The check should abort in both situations, since either one means the program mishandled somebody's files.

Both branches after the run walk `tree`, the snapshot taken before it, and compare each entry with `now.value(it.key())`. That loop direction answers whether an old file still has its bytes, but never asks whether `now` holds an entry that `tree` lacks. There is a second weakness in the comparison itself: `QHash::value` returns a default-constructed `QByteArray` for a missing key, and Qt treats a null byte array as equal to an empty one. A deleted file is therefore caught only if it had content.

Two example inputs show the effect. Suppose the run fails with `output` set to new.txt, no removed lines are requested, and new.txt is nevertheless created. Its key is in `now` but not in `tree`, so the present failure loop never visits it and every comparison passes; with the new check, `RequireNoStrays` finds a key that is neither old nor asked for, and aborts. Now suppose b.txt starts with zero bytes, is not an output, and disappears. Today `now.value(...)` gives an empty array, which equals the stored empty array, so the check passes. With `now.contains(...)` required first, it aborts.

For new files I compare against what the requested names lead to after the run, not against `outputIdentity` and `removedIdentity`. Those two are empty when the name does not exist beforehand, and an output replaced by renaming has a new inode, so a legitimate result would look like a stray. Asking `Identity` again inside the helper handles a new file, a replaced file and a dangling link whose target now exists. I keep these later identities out of the existing exemptions for old files: on failure, adding the current identity of `removed` there could excuse a change to an old file that `removed` did not lead to before the run. The two questions stay separate, and no present check becomes looser.

The permitted names differ by outcome. On success both `output` and `removed` may have produced a file. On failure only `removed` may have, because it is put in place before the result; this matches the rule the failure branch already applies to old files, and the contract of `RunCommandLine`, whose stop path leaves a file target as it was. The helper skips an empty name and "-", since neither asks for a file. Without that skip, a stray file literally called "-" would be accepted as if it had been requested. Relative names still have to resolve inside the tree at that point, as they already do for `Read(output)`.

The layout of the fuzz input does not change, so an existing corpus keeps its meaning. Cases worth having in that corpus are a failed run with a new output name, a failed run where the removed lines' file is new and must be tolerated, a successful run through a dangling link, and a run over empty files. The failure branch's comment also needs to say that files must not disappear and that no other file may appear.

@@ -98,6 +98,19 @@
                                        : QString();
 }
 
+// Requires that each file in the tree that was not there before is one that a name in `asked`
+// leads to now. A name that is empty or "-" asks for no file.
+void RequireNoStrays(const QHash<QString, QByteArray>& before,
+                     const QHash<QString, QByteArray>& after, const QStringList& asked) {
+    QStringList wanted;
+    for (const QString& name : asked) {
+        if (!name.isEmpty() && name != u"-")
+            wanted << Identity(name);
+    }
+    for (auto it = after.begin(); it != after.end(); ++it)
+        Require(before.contains(it.key()) || wanted.contains(it.key()));
+}
+
 struct Run {
     int status = 0;
     QByteArray out;
@@ -219,16 +232,19 @@
         if (!removed.isEmpty())
             Require((removed == u"-" ? got.out : Read(removed)) == expectedRemoved);
         for (auto it = tree.begin(); it != tree.end(); ++it) {
+            // A file that is gone must not pass for an empty one.
             if (it.key() != outputIdentity && it.key() != removedIdentity)
-                Require(now.value(it.key()) == it.value());
+                Require(now.contains(it.key()) && now.value(it.key()) == it.value());
         }
+        RequireNoStrays(tree, now, {output, removed});
     } else {
-        // Nothing the run read has changed, and nothing else but the removed lines' file, which
-        // is put in place before the result.
+        // Nothing the run read has changed or gone, and nothing else but the removed lines' file,
+        // which is put in place before the result; no other file has appeared.
+        RequireNoStrays(tree, now, {removed});
         for (auto it = tree.begin(); it != tree.end(); ++it) {
             if (it.key() == removedIdentity && !read.contains(it.key()))
                 continue;
-            Require(now.value(it.key()) == it.value());
+            Require(now.contains(it.key()) && now.value(it.key()) == it.value());
         }
     }
     // Nothing half-made is left beside any file.
